The message manager's tests barely check what a backup holds. After a full backup is imported, three message counts are compared, so a stranger's messages could vanish, or texts could come back in the wrong order, unnoticed. Backing up the selected owner is only tried on a damaged file. Please make the tests confirm the following: a full round trip restores the same texts under the same keys, a selected backup holds just the chosen owners, imports rank as older than existing messages, user.db is refused unharmed, and cancelling the file chooser for import, backup or text export changes nothing.

The backup test ends by importing a file made from the whole history into an empty account, and then it compares three sizes: 3 for "10002", 2 for kSysMsgKey and 1 for "0". Those are counts for chosen keys, not a comparison with what was backed up. A backup exists to bring back the same history, so the test should compare the two histories themselves.

The weakness is easy to show with an example. Suppose an import drops the stranger's key "12345". The present lines still see 3, 2 and 1 and pass. Suppose instead that the contact's three messages come back in reverse order. The size for "10002" is still 3, and the test passes again. With the texts of each key collected before the account changes and compared after the import, the first case fails on a missing map entry and the second on the order inside one vector.

The refusal part of the same test has a smaller gap. Two backups are pointed at the account's own msg.db and user.db, and two boxes are expected, but only boxes.shown[0] has its textId checked, and only msg.db has its bytes compared. If the second command overwrote user.db and then showed some other box, the present lines would not notice. I read user.db before the commands, compare it afterwards, and check that the second box also carries IDS_OWN_DATABASE. The comment already says that both are refused with a message, so this only holds the program to what is written there.

Backing up the selected owner is in a worse position. The test for ID_MSGMGR_EXPORT_BAK chooses a damaged file and confirms that the file is left alone. That covers the refusal but says nothing about a backup that goes through. An export that wrote the whole history instead of one owner's messages would satisfy it, because nothing is ever written in that case.

For the comparison I want one fixture helper, StoredTexts, which asks loadMsgKeys for every key of the current account and collects StoredHistory::texts for each into a map. A map of vectors is the right shape because it catches three kinds of fault at once: a missing key, an extra key and a wrong order within a key. A longer row of size checks would catch only the first kind, and only for keys that somebody remembered to list.

I considered comparing the bytes of the backup file with those of msg.db. That would tie the tests to how the database lays out its pages, and a correct backup need not be a byte copy. Importing into a fresh account and reading the texts is what a user does, and it exercises both commands. The fresh account takes two steps, creating a folder and calling setDataDir, so EnterFreshAccount does them together. ChooseNext scripts the next answer of the file chooser, which the new cases need repeatedly.

The selected backup gets a case with two stages. First the contact is exported, and an import into account 10003 must give a map with the single key "10002" and its original texts. Then the data folder goes back to the first account, the system messages are selected, and they are exported into the same file. An import into account 10004 must now give exactly two keys, "10002" and kSysMsgKey. The second stage matters because a file that is replaced rather than added to would lose the contact, and the first stage alone cannot show that.

Adding to an existing backup is the intended behaviour, not my guess: core/user_files.h says that exporting puts a key's messages in front of those the backup already holds under it. The same header says that importing appends the backup's pairs behind msg.db's messages of their key, where position 0 is the newest message. Both rules deserve a test, because a user only meets them through the order of the list.

The import rule leads to the second case. The fresh account first stores one message of its own, "mine", for the contact, and then imports the full backup. Since the imported pairs go behind it, reading oldest first must give the contact's three backed-up texts followed by "mine". The expected value is therefore the original map with "mine" pushed onto the end of "10002". If the import put its pairs in front, "mine" would come first and the comparison would fail, while a size check would report 4 either way.

I also select the contact in the tree after that import. The list should then hold four rows, with "mine" in row 3. The manager is opened without a contact, so this selection is what makes the list load, and the check does not depend on whether an import refreshes a list that is already shown.

Cancelling is the remaining case. FakeChoosers answers nullopt when its script is empty, so clearing choosers.files stands for a cancelled dialog. For import, full backup, selected backup and text export, the command must still run, ask for a file once, leave the bytes of msg.db alone and create no file anywhere under the temporary folder. I compare the set of paths before and after, because a stray file with an empty or default name would otherwise go unseen. I leave ID_MSGMGR_EXPORT_INFO out, since how it asks for its file still has to be checked.

The order of steps matters in that case. The histories are read through StoredTexts before the bytes of msg.db are taken, because a save leaves the database open while other operations close it. Taking the bytes after a read means that the comparison starts from a settled file. For the bytes I keep EXPECT_TRUE with ==, so that a failure does not print a whole database.

The damaged-file test gains a short ending. After the refusal, the same selection is exported into a new file, and readHistoryFile must return HistoryRead::Read with 3 records. This shows that the refusal leaves the command usable, and it checks the written file with the checking reader directly instead of through an import. Counting is enough there, because the round-trip case already compares the texts.

The size checks that exist stay in place, since they also guard against a backup and an original that are wrong in the same way, for example both empty. The comment above the import lists three contact messages, two system messages and one broadcast, so it needs to mention the stranger's message too. The new code needs map and set from the standard library, and it changes nothing in the program itself, so these cases only record behaviour that it should already have.

@@ -21,6 +21,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/history_reader.h"
@@ -170,6 +172,28 @@
         // This is non-fatal: the previous selection stays, and the checks that follow show the
         // effect.
         ADD_FAILURE() << "no node " << prefix;
+    }
+
+    using TextsByKey = std::map<std::string, std::vector<std::string>>;
+
+    // Every key of the current account's msg.db with its texts, oldest first. Comparing two of
+    // these shows a lost key, an extra key and a changed order alike.
+    static TextsByKey StoredTexts() {
+        std::vector<std::string> keys;
+        EXPECT_TRUE(loadMsgKeys(keys));
+        TextsByKey texts;
+        for (const std::string &key : keys) texts[key] = StoredHistory::texts(key);
+        return texts;
+    }
+    // The next file chooser answers path, and any after it are cancelled.
+    void ChooseNext(const std::string &path) {
+        choosers.files = {wxString::FromUTF8(path.c_str())};
+    }
+    // Moves the data folder to a new account that has no history yet.
+    void EnterFreshAccount(const std::string &number) {
+        const std::string fresh = folder.path() + "/" + number + "/";
+        fs::create_directories(fresh);
+        setDataDir(fresh);
     }
 
     TempFolder folder;
@@ -554,14 +578,17 @@
     CMsgMgrWnd *manager = Open(nullptr);
     ASSERT_NE(manager, nullptr);
     std::string before = ReadFile(account + "msg.db");
+    const std::string userBefore = ReadFile(account + "user.db");
     // One chosen file per backup command: first the account's own msg.db, then user.db. Both are
-    // refused with a message, and msg.db keeps its bytes and its three contact messages.
+    // refused with a message and keep their bytes, and msg.db its three contact messages.
     choosers.files = {wxString::FromUTF8((account + "msg.db").c_str()),
                       wxString::FromUTF8((account + "user.db").c_str())};
     ASSERT_TRUE(manager->RunCommand(ID_MSGMGR_BACKUP));
     ASSERT_TRUE(manager->RunCommand(ID_MSGMGR_BACKUP));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].textId, IDS_OWN_DATABASE);
+    EXPECT_EQ(boxes.shown[1].textId, IDS_OWN_DATABASE);
+    EXPECT_TRUE(ReadFile(account + "user.db") == userBefore);
     EXPECT_EQ(ReadFile(account + "msg.db"), before);
     EXPECT_EQ(StoredHistory::texts("10002").size(), 3u);
 
@@ -571,16 +598,96 @@
     // A backup into a new file shows no box, so the count stays at two.
     ASSERT_TRUE(manager->RunCommand(ID_MSGMGR_BACKUP));
     EXPECT_EQ(boxes.shown.size(), 2u);
-    std::string fresh = folder.path() + "/10003/";
-    fs::create_directories(fresh);
+    const TextsByKey all = StoredTexts();
     // The import runs in an empty account and brings back every key: three contact messages, two
-    // system messages and one broadcast.
-    setDataDir(fresh);
-    choosers.files = {wxString::FromUTF8(backup.c_str())};
+    // system messages, one broadcast and the stranger's message, each key in its old order.
+    EnterFreshAccount("10003");
+    ChooseNext(backup);
     ASSERT_TRUE(manager->RunCommand(ID_MSGMGR_IMPORT));
     EXPECT_EQ(StoredHistory::texts("10002").size(), 3u);
     EXPECT_EQ(StoredHistory::texts(kSysMsgKey).size(), 2u);
     EXPECT_EQ(StoredHistory::texts("0").size(), 1u);
+    EXPECT_EQ(StoredTexts(), all);
+}
+
+// The file holds the chosen owner alone, and a second owner backed up into it joins the first.
+TEST_F(MsgMgrWindowTest, BackingUpSelectedWritesThatOwnerAndAddsTheNextOne) {
+    StoreFixture();
+    const TextsByKey all = StoredTexts();
+    CMsgMgrWnd *manager = Open(&xiaoming->qid);
+    ASSERT_NE(manager, nullptr);
+    manager->SetActivePane(CMsgMgrWnd::Pane::Tree);
+    const std::string backup = folder.path() + "/some.bak";
+    ChooseNext(backup);
+    ASSERT_TRUE(manager->RunCommand(ID_MSGMGR_EXPORT_BAK));
+
+    // An empty account shows what the file holds: the contact's messages and no other key.
+    EnterFreshAccount("10003");
+    ChooseNext(backup);
+    ASSERT_TRUE(manager->RunCommand(ID_MSGMGR_IMPORT));
+    EXPECT_EQ(StoredTexts(), (TextsByKey{{"10002", all.at("10002")}}));
+
+    // Back in the first account, the system messages go into the same file.
+    setDataDir(account);
+    SelectNode(manager->tree(), wxString::FromUTF8("系统消息"));
+    manager->SetActivePane(CMsgMgrWnd::Pane::Tree);
+    ChooseNext(backup);
+    ASSERT_TRUE(manager->RunCommand(ID_MSGMGR_EXPORT_BAK));
+    EnterFreshAccount("10004");
+    ChooseNext(backup);
+    ASSERT_TRUE(manager->RunCommand(ID_MSGMGR_IMPORT));
+    EXPECT_EQ(StoredTexts(), (TextsByKey{{"10002", all.at("10002")},
+                                         {kSysMsgKey, all.at(kSysMsgKey)}}));
+}
+
+// An import goes behind the messages the account already has, so those stay the newest.
+TEST_F(MsgMgrWindowTest, ImportedMessagesAreOlderThanTheOnesAlreadyThere) {
+    StoreFixture();
+    TextsByKey expected = StoredTexts();
+    CMsgMgrWnd *manager = Open(nullptr);
+    ASSERT_NE(manager, nullptr);
+    const std::string backup = folder.path() + "/all.bak";
+    ChooseNext(backup);
+    ASSERT_TRUE(manager->RunCommand(ID_MSGMGR_BACKUP));
+
+    EnterFreshAccount("10003");
+    ASSERT_TRUE(history.store(StoredHistory::Msg(xiaoming->qid, "mine")));
+    ChooseNext(backup);
+    ASSERT_TRUE(manager->RunCommand(ID_MSGMGR_IMPORT));
+    expected["10002"].push_back("mine");
+    EXPECT_EQ(StoredTexts(), expected);
+
+    // The list reads the contact's messages when its node is selected, oldest first.
+    SelectNode(manager->tree(), "10002");
+    ASSERT_EQ(manager->list().GetItemCount(), 4);
+    EXPECT_EQ(manager->list().GetItemText(3, 3), "mine");
+}
+
+TEST_F(MsgMgrWindowTest, ACancelledFileChooserChangesNoHistoryAndMakesNoFile) {
+    StoreFixture();
+    CMsgMgrWnd *manager = Open(&xiaoming->qid);
+    ASSERT_NE(manager, nullptr);
+    manager->SetActivePane(CMsgMgrWnd::Pane::Tree);
+    auto filesNow = [&] {
+        std::set<std::string> paths;
+        for (const auto &entry : fs::recursive_directory_iterator(folder.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    };
+    const TextsByKey all = StoredTexts();  // closes msg.db
+    const std::string before = ReadFile(account + "msg.db");
+    const std::set<std::string> files = filesNow();
+    // An empty script answers as a cancelled chooser does.
+    choosers.files.clear();
+    for (int command :
+         {ID_MSGMGR_IMPORT, ID_MSGMGR_BACKUP, ID_MSGMGR_EXPORT_BAK, ID_MSGMGR_EXPORT_TEXT}) {
+        choosers.fileRequests.clear();
+        ASSERT_TRUE(manager->RunCommand(command)) << command;
+        EXPECT_EQ(choosers.fileRequests.size(), 1u) << command;
+        EXPECT_TRUE(ReadFile(account + "msg.db") == before) << command;
+        EXPECT_EQ(filesNow(), files) << command;
+    }
+    EXPECT_EQ(StoredTexts(), all);
 }
 
 // A reader that dies on the chosen file, or hangs on it, leaves the history as it was,
@@ -638,6 +745,14 @@
     EXPECT_EQ(boxes.shown[0].textId, 682);
     EXPECT_TRUE(boxes.shown[0].text.Contains(wxString::FromUTF8("该文件没有改动")));
     EXPECT_TRUE(ReadFile(chosen) == damaged);
+
+    // After the refusal the same selection still goes into a new file, whole and readable.
+    const std::string good = folder.path() + "/good.bak";
+    ChooseNext(good);
+    ASSERT_TRUE(manager->RunCommand(ID_MSGMGR_EXPORT_BAK));
+    std::vector<HistoryRecord> records;
+    EXPECT_EQ(readHistoryFile(good, records), HistoryRead::Read);
+    EXPECT_EQ(records.size(), 3u);
 }
 
 TEST_F(MsgMgrWindowTest, TheFindDialogListsWhereTheTextWasFound) {
